Taking a program off a list is tested much more thinly than putting one on. The row meant to show that broken bytes on other lines survive a removal stops at a zero byte, so it never contains the entry to remove.

I want removal pinned down as firmly as adding: which lines go and which stay, in each file encoding, after a hand edit, when the write is refused, for an unreadable file, and from the tray and the Programs page. These files belong to the user, so a removal that damages them must fail a test. Program behaviour stays as it is.

The lists are the user's own files, and taking an entry off is the more dangerous operation, because it deletes text. The tests should therefore be at least as strict about removal as about adding. The clearest sign that they are not is the row called "broken bytes of other lines stay" in the table of before and after texts.

That row is written as "\xFF\xFE\x00junk\x81\r\ngame.exe\r\n", but the table's field is a std::string built from a character literal, so construction stops at the first zero byte. The text that reaches the fake disk is the two bytes FF FE, and the expected text is the same two bytes. The test then calls remove for game.exe on a file without game.exe, gets false, and compares two equal strings. It passes without any broken line or any removal being involved.

Spelling out the length of the literal would not rescue the row. With FF FE in front, the file is read as UTF-16, and the 8-bit letters of game.exe behind the mark would not read as that name. The row's intention needs a file whose encoding lets both the damaged line and the entry be read. I keep the check that really runs today under an honest name, a byte-order mark alone, and put two real cases next to it.

The first real case is 8-bit text with the bytes 81 and 8D, for which Windows-1252 has no character. From "junk\x81\x8D\r\ngame.exe\r\n" the removal has to leave "junk\x81\x8D\r\n" and return true, since the loop compares the return value with whether the two texts differ. The second is a UTF-8 file with its mark and a stray FF byte. Both follow from the documented rule that lines a write does not change keep the bytes they were read from.

The same table is the right place for the plain boundary cases, because its loop already checks the return value, the bytes and saved(). I want a last line without a break, the only line of a file, CR line ends, and "game.exe|", whose empty class means no class. I also want cases where nothing may go: a pattern that happens to match, a file without the entry, and a path ending in game.exe that has to survive while the entry beside it is removed.

Encodings deserve a test of their own. The neighbouring check ends with an addition to a UTF-8 file, which says nothing about finding and deleting a line whose name is not ASCII. I use one accented name, stored as UTF-16 in both byte orders, as UTF-8 with its mark and as 8-bit text, and always pass it to remove as UTF-8. In the 8-bit file "; \xE9\r\n\xE9t\xE9.exe\r\na.exe\r\n" the name is found although its bytes differ from the argument, and "; \xE9\r\na.exe\r\n" remains.

removeNaming is what the program offers for taking a window's program off a list, and its result is a count, so it should be checked directly. With GAME.EXE, game.exe|Main, game.exe|Other and g*.exe in the file, a window of class Main takes two lines, and a window with a class no line names or an unknown class takes one. A window of golf.exe takes none, although the pattern matches it, and so does a window of no known program. I do not combine two spellings of the same plain name here, because the table already covers duplicates through remove.

The plain-name idea also has a predicate, isPlainProgram, which is documented as describing what the menus add and take away again. A small table fixes it: letter case and an empty class do not matter, while a wildcard in the name or any class makes the entry not plain. It belongs with the entry tests, since it needs no file.

For hand edits, the running test already shows that an add starts from what is on disk without a refresh. I continue that scenario with a removal. The file is replaced by one holding d.exe and e.exe, d.exe is taken off, and both the disk and the entries in memory must then show e.exe, with the new comment line intact. If removal worked from the stale text instead, it would bring back the old comment and entries, and this would catch it.

A refused write is where a removal could most easily be lost. The entry must go out of effect at once, saved() must be false and the disk must be untouched. If the user then saves a file that still has game.exe plus other.exe, a refresh must show other.exe alone, and saveAtExit must write "other.exe\r\n". The header also promises that a refused change is written with the next one, so a second test refuses one removal, allows writes, and expects the following removal to write both.

For the log after a refused removal I check that the last line contains the path, and not the whole sentence. The wording is probably the same as for an add, but what matters here is that the user can see which file was not written. For the unreadable file I make a removal between the add and the exit, without judging its return value, because the contract leaves that open. What must hold is that the file keeps its bytes.

The tray tests need the same three objects each time, so I turn them into a fixture with a small file(kind) accessor built on programListFileName, and let the page tests use it too. The existing bodies can stay as they are, because the members have the same names as the former locals. The suite must then use TEST_F throughout, since googletest does not accept TEST and TEST_F mixed under one suite name.

With that in place, one test puts game.exe on every list and takes it off disabled.ini, expecting the other two files to be unchanged, and then empties all of them. Another uses a dialog window of game.exe: the plain line goes, game.exe|Main stays and still matches the main window. In fullscreen.ini the line *|Main still matches after the program is taken off, and the log has to say so, in the same form as the existing message for g*.exe.

On the Programs page, a row must remove its own entry and nothing broader. From game.exe, game.exe|Main and g*.exe, removing the middle row leaves the other two. When writes are refused, removeProgram must return false while the row disappears from the table, and a later successful removal must bring the file up to date. The existing page test gets a stronger check as well: after vm.exe is removed, the table must hold exactly the other two rows. All of this describes behaviour the headers already promise, so no program code should have to change.

@@ -82,6 +82,28 @@
     }
 }
 
+// A plain program is one exact name without a class: what the tray and the menus take off again.
+// Letter case and an empty class after the '|' do not matter; a pattern or a class makes it not plain.
+TEST(ProgramListEntryTest, OnlyAnExactNameWithoutAClassIsAPlainProgram) {
+    const struct {
+        const char* line;
+        bool plain;
+    } table[] = {
+        {"game.exe", true},
+        {"GAME.EXE", true},
+        {"game.exe|", true},
+        {"game.exe|Main", false},
+        {"g*.exe", false},
+        {"game?.exe", false},
+        {"*|Main", false},
+    };
+    for (const auto& row : table) {
+        const auto entry = parseProgramListEntry(row.line);
+        ASSERT_TRUE(entry) << row.line;
+        EXPECT_EQ(entry->isPlainProgram(), row.plain) << row.line;
+    }
+}
+
 // A bare name gets ".exe" appended ("notepad" becomes notepad.exe), also before a class. A name
 // that already has an extension or a wildcard is kept as typed. Empty input and full paths give no
 // entry.
@@ -139,8 +161,19 @@
         {"every line of it, any case and blanks", "Game.exe\n b.exe\n game.exe \n", false, " b.exe\n"},
         {"a comment naming it stays", ";game.exe\r\n", false, ";game.exe\r\n"},
         {"a class entry stays", "game.exe|Main\r\n", false, "game.exe|Main\r\n"},
-        {"broken bytes of other lines stay", "\xFF\xFE\x00junk\x81\r\ngame.exe\r\n", false,
-         "\xFF\xFE\x00junk\x81\r\n"},
+        {"a pattern that matches it stays", "g*.exe\r\n", false, "g*.exe\r\n"},
+        {"a path to it stays", "C:\\game.exe\r\ngame.exe\r\n", false, "C:\\game.exe\r\n"},
+        {"an empty class is no class", "game.exe|\r\nb.exe\r\n", false, "b.exe\r\n"},
+        {"removed from a last line without a break", "a.exe\r\ngame.exe", false, "a.exe\r\n"},
+        {"the only line removed", "game.exe\r\n", false, ""},
+        {"CR file stays CR", "a.exe\rgame.exe\rb.exe\r", false, "a.exe\rb.exe\r"},
+        {"nothing to remove", "b.exe", false, "b.exe"},
+        {"a byte-order mark alone stays", "\xFF\xFE", false, "\xFF\xFE"},
+        // No zero bytes in these rows: a std::string made from a literal would end there.
+        {"bytes without a character in the code page stay", "junk\x81\x8D\r\ngame.exe\r\n", false,
+         "junk\x81\x8D\r\n"},
+        {"broken UTF-8 of other lines stays", "\xEF\xBB\xBFjunk\xFF\r\ngame.exe\r\n", false,
+         "\xEF\xBB\xBFjunk\xFF\r\n"},
     };
     for (const auto& row : table) {
         files.files[path] = row.before;
@@ -167,6 +200,57 @@
     EXPECT_EQ(utf8.entries().front().program, "\xC3\xA9t\xC3\xA9.exe");
     ASSERT_TRUE(utf8.add(ProgramListEntry{"b.exe", ""}));
     EXPECT_EQ(onDisk(), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9.exe\r\nb.exe\r\n");
+}
+
+// Taking a line out leaves the rest in the file's encoding, with its byte-order mark if it had one.
+// The entry is always named in UTF-8, whatever bytes the file stores it as.
+TEST_F(ProgramListFileTest, ARemovedEntryLeavesTheRestInTheFilesEncoding) {
+    const ProgramListEntry accented{"\xC3\xA9t\xC3\xA9.exe", ""};
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } table[] = {
+        {"UTF-16LE", utf16Bytes(u"; \u0416\r\n\u00E9t\u00E9.exe\r\na.exe\r\n"),
+         utf16Bytes(u"; \u0416\r\na.exe\r\n")},
+        {"UTF-16BE", utf16Bytes(u"; \u0416\r\n\u00E9t\u00E9.exe\r\na.exe\r\n", true),
+         utf16Bytes(u"; \u0416\r\na.exe\r\n", true)},
+        {"UTF-8", "\xEF\xBB\xBF; \xD0\x96\r\n\xC3\xA9t\xC3\xA9.exe\r\na.exe\r\n",
+         "\xEF\xBB\xBF; \xD0\x96\r\na.exe\r\n"},
+        {"8-bit text", "; \xE9\r\n\xE9t\xE9.exe\r\na.exe\r\n", "; \xE9\r\na.exe\r\n"},
+    };
+    for (const auto& row : table) {
+        files.files[path] = row.before;
+        ProgramListFile list(files, codePage, log, path);
+        EXPECT_TRUE(list.remove(accented)) << row.what;
+        EXPECT_EQ(onDisk(), row.after) << row.what;
+    }
+}
+
+// removeNaming takes the plain line of the window's program and the line with the window's class, and
+// counts them. Lines with another class and patterns stay, also when the pattern matches.
+TEST_F(ProgramListFileTest, TakingAWindowsProgramOffCountsTheLinesNamingIt) {
+    const std::string before = "; mine\r\nGAME.EXE\r\ngame.exe|Main\r\ngame.exe|Other\r\ng*.exe\r\n";
+    const std::string withoutPlain = "; mine\r\ngame.exe|Main\r\ngame.exe|Other\r\ng*.exe\r\n";
+    const struct {
+        const char* what;
+        ProgramWindow window;
+        int removed;
+        std::string after;
+    } table[] = {
+        {"a class of its own line", ProgramWindow{"game.exe", "Main"}, 2,
+         "; mine\r\ngame.exe|Other\r\ng*.exe\r\n"},
+        {"a class no line names", ProgramWindow{"game.exe", "#32770"}, 1, withoutPlain},
+        {"an unknown class", ProgramWindow{"game.exe", ""}, 1, withoutPlain},
+        {"a program only the pattern matches", ProgramWindow{"golf.exe", "Main"}, 0, before},
+        {"an unknown program", ProgramWindow{"", "Main"}, 0, before},
+    };
+    for (const auto& row : table) {
+        files.files[path] = before;
+        ProgramListFile list(files, codePage, log, path);
+        EXPECT_EQ(list.removeNaming(row.window), row.removed) << row.what;
+        EXPECT_EQ(onDisk(), row.after) << row.what;
+    }
 }
 
 // Entries are read from disk only on refresh. An add or remove, however, starts from the current
@@ -184,6 +268,13 @@
     files.files[path] = "; edited by hand\r\nb.exe\r\nc.exe\r\n";
     ASSERT_TRUE(list.add(ProgramListEntry{"d.exe", ""}));
     EXPECT_EQ(onDisk(), "; edited by hand\r\nb.exe\r\nc.exe\r\nd.exe\r\n");
+
+    // Taking an entry off starts from the disk in the same way.
+    files.files[path] = "; again by hand\r\nd.exe\r\ne.exe\r\n";
+    ASSERT_TRUE(list.remove(ProgramListEntry{"d.exe", ""}));
+    EXPECT_EQ(onDisk(), "; again by hand\r\ne.exe\r\n");
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].program, "e.exe");
 
     // Deleting the file and refreshing leaves the list empty, with no error.
     files.files.erase(path);
@@ -216,9 +307,44 @@
     EXPECT_TRUE(list.saved());
 }
 
+// A refused removal is in effect at once, while saved() is false and the log names the file. It is made
+// again on top of a hand edit that still holds the entry, and written at exit.
+TEST_F(ProgramListFileTest, ARefusedRemovalStaysInEffectAndIsWrittenLater) {
+    files.files[path] = "; mine\r\ngame.exe\r\n";
+    ProgramListFile list(files, codePage, log, path);
+    files.refuseWritesIn(kTestDataFolder);
+    EXPECT_TRUE(list.remove(ProgramListEntry{"game.exe", ""}));
+    EXPECT_FALSE(list.saved());
+    EXPECT_TRUE(list.empty()) << "out of effect although not written";
+    EXPECT_EQ(onDisk(), "; mine\r\ngame.exe\r\n");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find(path), std::string::npos);
+
+    files.files[path] = "game.exe\r\nother.exe\r\n";
+    list.refresh();
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].program, "other.exe");
+    files.allowWritesIn(kTestDataFolder);
+    EXPECT_TRUE(list.saveAtExit());
+    EXPECT_EQ(onDisk(), "other.exe\r\n");
+    EXPECT_TRUE(list.saved());
+}
+
+// The next change that can be written takes the refused removal with it.
+TEST_F(ProgramListFileTest, ARefusedRemovalIsWrittenWithTheNextChange) {
+    files.files[path] = "a.exe\r\ngame.exe\r\nb.exe\r\n";
+    ProgramListFile list(files, codePage, log, path);
+    files.refuseWritesIn(kTestDataFolder);
+    EXPECT_TRUE(list.remove(ProgramListEntry{"game.exe", ""}));
+    files.allowWritesIn(kTestDataFolder);
+    EXPECT_TRUE(list.remove(ProgramListEntry{"b.exe", ""}));
+    EXPECT_EQ(onDisk(), "a.exe\r\n");
+    EXPECT_TRUE(list.saved());
+}
+
 // At exit a missing file is created empty, and an unchanged file is not rewritten, so its LF
 // breaks and unterminated last line survive. A file that could not be read is never written, even
-// after an add that returned true.
+// after an add that returned true and a removal of a program the file holds.
 TEST_F(ProgramListFileTest, AtExitAMissingFileIsCreatedEmptyAndAnUnreadableOneIsNeverWritten) {
     {
         ProgramListFile missing(files, codePage, log, path);
@@ -238,18 +364,32 @@
         files.makeUnreadable(path);
         ProgramListFile unreadable(files, codePage, log, path);
         EXPECT_TRUE(unreadable.add(ProgramListEntry{"c.exe", ""}));
+        // Only the file matters here, not what the removal returns.
+        unreadable.remove(ProgramListEntry{"a.exe", ""});
         EXPECT_FALSE(unreadable.saveAtExit());
         EXPECT_EQ(onDisk(), "a.exe\nb.exe");
     }
 }
+
+class ProgramListsTest : public ::testing::Test {
+protected:
+    FakeFileSystem files;
+    Windows1252CodePage codePage;
+    DiagnosticLog log;
+
+    // A list's file on the fake disk, to set or to compare. A missing file is created empty.
+    std::string& file(ProgramListKind kind) {
+        return files.files[kTestDataFolder + std::string(programListFileName(kind))];
+    }
+};
+
+// The page works on the same three lists.
+using ProgramsPageTest = ProgramListsTest;
 
 // Taking game.exe off removes the plain line in any case and the line with its own class, but
 // keeps the pattern line. Putting it on writes the plain name without a class and creates
 // disabled.ini if needed.
-TEST(ProgramListsTest, TheTrayAndMenusSwitchAProgramByItsPlainName) {
-    FakeFileSystem files;
-    Windows1252CodePage codePage;
-    DiagnosticLog log;
+TEST_F(ProgramListsTest, TheTrayAndMenusSwitchAProgramByItsPlainName) {
     files.files[kTestDataFolder + "noright.ini"] = "; mine\r\nGAME.EXE\r\ngame.exe|Main\r\ng*.exe|Other\r\n";
     ProgramLists lists(files, codePage, log, kTestDataFolder);
     const ProgramWindow game{"game.exe", "Main"};
@@ -269,13 +409,47 @@
     EXPECT_EQ(log.lines().back(), "fullscreen.ini: game.exe is still listed by the line g*.exe");
 }
 
+// A program on every list is taken off the one list asked for; the other files keep their lines.
+TEST_F(ProgramListsTest, TakingAProgramOffOneListLeavesTheOthers) {
+    for (const ProgramListKind kind : kProgramListKinds)
+        file(kind) = "game.exe\r\n";
+    ProgramLists lists(files, codePage, log, kTestDataFolder);
+    const ProgramWindow game{"game.exe", "Main"};
+
+    lists.setListed(ProgramListKind::FlickmarkOff, game, false);
+    EXPECT_EQ(file(ProgramListKind::FlickmarkOff), "");
+    EXPECT_EQ(file(ProgramListKind::GesturesOff), "game.exe\r\n");
+    EXPECT_EQ(file(ProgramListKind::FullScreen), "game.exe\r\n");
+    EXPECT_FALSE(lists.allEmpty());
+
+    for (const ProgramListKind kind : kProgramListKinds)
+        lists.setListed(kind, game, false);
+    EXPECT_TRUE(lists.allEmpty());
+}
+
+// Taken off from a dialog, a program keeps the line for its main window's class. A line for a class in
+// any program stays too, and the log names it when it still matches.
+TEST_F(ProgramListsTest, TakingAProgramOffKeepsTheLinesOfOtherClasses) {
+    file(ProgramListKind::GesturesOff) = "game.exe\r\ngame.exe|Main\r\n";
+    file(ProgramListKind::FullScreen) = "game.exe\r\n*|Main\r\n";
+    ProgramLists lists(files, codePage, log, kTestDataFolder);
+    const ProgramWindow game{"game.exe", "Main"};
+    const ProgramWindow dialog{"game.exe", "#32770"};
+
+    lists.setListed(ProgramListKind::GesturesOff, dialog, false);
+    EXPECT_EQ(file(ProgramListKind::GesturesOff), "game.exe|Main\r\n");
+    EXPECT_EQ(lists.list(ProgramListKind::GesturesOff).match(dialog), nullptr);
+    EXPECT_NE(lists.list(ProgramListKind::GesturesOff).match(game), nullptr);
+
+    lists.setListed(ProgramListKind::FullScreen, game, false);
+    EXPECT_EQ(file(ProgramListKind::FullScreen), "*|Main\r\n");
+    EXPECT_EQ(log.lines().back(), "fullscreen.ini: game.exe is still listed by the line *|Main");
+}
+
 // addProgram reports Added, AlreadyListed (case ignored), NotAProgram or NotSaved, and
 // addProgramMessage turns each result into the text the user sees. Rows come list by list:
 // Gestures off, then Flickmark off, then full screen. Comment lines give no rows.
-TEST(ProgramsPageTest, RowsListByListAndAddingExplainsItself) {
-    FakeFileSystem files;
-    Windows1252CodePage codePage;
-    DiagnosticLog log;
+TEST_F(ProgramsPageTest, RowsListByListAndAddingExplainsItself) {
     files.files[kTestDataFolder + "disabled.ini"] = "vm.exe\r\n";
     files.files[kTestDataFolder + "noright.ini"] = "; none yet\r\n";
     ProgramLists lists(files, codePage, log, kTestDataFolder);
@@ -313,6 +487,7 @@
     // Removing the only line leaves disabled.ini empty rather than deleting it.
     EXPECT_TRUE(removeProgram(lists, rows[1]));
     EXPECT_EQ(files.files[kTestDataFolder + "disabled.ini"], "");
+    EXPECT_EQ(programRows(lists), (std::vector<ProgramRow>{rows[0], rows[2]}));
 
     // With writes refused, the add still takes effect; the result and message say it lasts only
     // until Flickmark ends.
@@ -327,5 +502,27 @@
               (std::vector<std::string>{"A.exe", "b.exe", "c.exe"}));
 }
 
+// A row takes off its own entry, not others naming the same program. When the write is refused,
+// removeProgram returns false and the row is gone all the same; the next removal writes both.
+TEST_F(ProgramsPageTest, RemovingTakesOffTheRowsOwnEntryAndTellsWhenItIsNotSaved) {
+    file(ProgramListKind::GesturesOff) = "game.exe\r\ngame.exe|Main\r\ng*.exe\r\n";
+    ProgramLists lists(files, codePage, log, kTestDataFolder);
+    const std::vector<ProgramRow> rows = programRows(lists);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].programText(), "game.exe|Main");
+
+    EXPECT_TRUE(removeProgram(lists, rows[1]));
+    EXPECT_EQ(file(ProgramListKind::GesturesOff), "game.exe\r\ng*.exe\r\n");
+
+    files.refuseWritesIn(kTestDataFolder);
+    EXPECT_FALSE(removeProgram(lists, rows[2]));
+    EXPECT_EQ(programRows(lists), (std::vector<ProgramRow>{rows[0]}));
+    EXPECT_EQ(file(ProgramListKind::GesturesOff), "game.exe\r\ng*.exe\r\n");
+
+    files.allowWritesIn(kTestDataFolder);
+    EXPECT_TRUE(removeProgram(lists, rows[0]));
+    EXPECT_EQ(file(ProgramListKind::GesturesOff), "");
+}
+
 } // namespace
 } // namespace flickmark
